The metrics text breaks down session ends and refusals by reason. An alert on sessions that went wrong, or on correct requests that the server turned away, has to list those reasons itself, and it misses any reason that is introduced later.

Please add two counters that answer these questions directly: kudocard_sessions_ended_by_outcome_total, with outcome "normal" or "fault", and kudocard_requests_refused_by_cause_total, with cause "request" or "server". Crashed and failed sessions are faults. Busy, draining, fork_failed and flood belong to the server, and the other refusals to the request. Both values of each label should appear even at zero, and the existing samples must stay as they are.

metrics_text writes kudocard_sessions_ended_total with one sample per name in session_end_names, and kudocard_requests_refused_total with one per name in refusal_names. That is seven session ends and eleven refusals. The breakdown is right for looking into a problem, but it does not say which of these reasons are bad news. A tab that the user closed and a session that died of a signal are written in the same way, as two values of the same label.

An alert needs exactly that distinction. Today its query has to match crashed and failed by name, or busy, draining, fork_failed and flood for the refusals. That knowledge then sits in the monitoring configuration, far from the enums. If SessionEnd or Refusal gains an enumerator, the query still works but leaves the new reason out, and nothing points to the gap. The classification therefore belongs next to the code that writes the counts.

The first alternative is a second label on the existing samples, so that a line carries both the reason and its group. I reject it because it changes the label set of every existing series. Prometheus would treat them as new series, and anything that looks for the present text, such as a test or a dashboard, could stop matching. Two separate counters leave the existing samples alone.

The second alternative is to keep the group totals in ServerCounts and raise them in count_end and count_refusal. That would store the same fact twice and would need new members in the header. The totals follow entirely from sessions_ended and refused, so I compute them when the text is written. The groups and the reasons then come from the same arrays in the same call, and their sums agree by construction.

For session ends I use two outcomes. Closing the tab, a silent tab, the idle time, quitting the program and the server's own stop are all expected ways for a session to finish, so they are normal. Only crashed and failed are faults. I did consider tab_silent, since a tab that stops answering can mean a bad network, but that lies on the user's side and would make an alert about the server noisy.

For refusals I ask whether the request itself is the cause. A wrong path, method or host, a missing token, an oversized header, a missing upgrade or malformed HTTP are refused whatever state the server is in, so their cause is request. Busy, draining, fork_failed and flood depend on the server's limits or state at that moment, so their cause is server. The comment above refusal_of_status already sets these four apart, because they have no status there and are counted directly. I extend that comment so that the two places visibly agree.

Draining is the debatable member of that group, because a planned stop is not a defect. The group answers a narrower question, though: whether the server turned someone away for a reason of its own, and a drain does that. An operator who wants to mute an alert during a planned stop still has the kudocard_draining gauge, and the individual reasons also remain available.

The classification is a pair of group_of overloads, each a switch over its enum without a default label. With the usual warnings on, the compiler then points out an enumerator that has no group, which is the reminder that a query in a monitoring configuration cannot give. A table indexed by the enum's value would be shorter, but a wrong order in it would go unnoticed. Each function still needs a return after the switch, for a value outside the enum. I return fault and server there, so that an unclassified reason shows up in the group that someone watches.

The summing is the same for both enums, so one template, grouped, does it. It turns each index back into its enumerator, asks group_of for the group and adds the value to that group's total. The size of the result comes from outcome_names or cause_names, so add_labelled can take the result together with its names as it takes the existing arrays. Because the result starts at zero and add_labelled writes a sample per name, both label values appear before anything has happened. A rate over the fault counter therefore has a starting point.

Take a server on which one session ends as tab_closed, one as idle and one as crashed. The present lines write 1 for each of those three reasons and 0 for the other four, and the reader has to know which of them matters. The new lines write the same seven samples, followed by outcome="normal" with 2 and outcome="fault" with 1. For refusals, suppose there are 4 not_found, 3 busy and 2 flood. The eleven samples by reason stay as they are, and after them come cause="request" with 4 and cause="server" with 5.

One consequence deserves a comment in the code. session_end_named returns SessionEnd::failed for a name it does not know, so a session that reports an unknown name may now count as a fault as well. I think that is right, since an unrecognised report is itself something to look into, but it is not obvious from the function alone. I state it above the function and leave its behaviour unchanged.

Each new counter gets its own HELP and TYPE through add_head, as the format expects, and stands directly after the counter it summarises. The new metric names extend the old stems with by_outcome and by_cause, so they do not collide with an existing metric, and a search for an old name with its opening brace does not match them. The label values are again a small fixed set, with nothing taken from a user.

A test should count each SessionEnd once and expect 5 normal and 2 fault, then count each Refusal once and expect 7 for request and 4 for server. It should also render a fresh ServerCounts and find all four group samples at 0. A check that the samples by reason are still there with their own values would confirm that the grouping only adds to the text. I expect the present assertions on the text to hold, provided they look for individual samples and do not compare the whole output, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the server's tallies and renders them as one Prometheus text. Refusals and session ends
  * are counted in arrays indexed by their enum's value, and the same index finds the label in the
  * matching array of names. Durations are stored one bucket per session and summed up only when
- * metrics_text writes the histogram.
+ * metrics_text writes the histogram. It also sums the refusals and the session ends into coarser
+ * groups, which the group_of switches assign.
  */
 #include "front/web/server_metrics.hpp"
 
@@ -10,6 +11,19 @@
 
 namespace kudocard {
 namespace {
+
+// The coarser groups that an alert asks about. The names stay in the order of their enum.
+enum class Outcome : std::uint8_t {
+    normal,  // the user, the idle time or the server's stop ended the session
+    fault,   // it crashed or failed
+};
+constexpr std::array<std::string_view, 2> outcome_names = {"normal", "fault"};
+
+enum class Cause : std::uint8_t {
+    request,  // the request itself, whatever the server's state
+    server,   // the server had no room, was stopping or could not start the session
+};
+constexpr std::array<std::string_view, 2> cause_names = {"request", "server"};
 
 void add_head(std::string& out, std::string_view name, std::string_view type,
               std::string_view help) {
@@ -38,6 +52,48 @@
                    static_cast<double>(values[i]));
 }
 
+// The switches have no default, so that the compiler can warn of an enumerator without a group.
+// The return after each is for a value outside the enum, and picks the group that is watched.
+Outcome group_of(SessionEnd how) {
+    switch (how) {
+    case SessionEnd::tab_closed:
+    case SessionEnd::tab_silent:
+    case SessionEnd::idle:
+    case SessionEnd::program_ended:
+    case SessionEnd::server_stopped: return Outcome::normal;
+    case SessionEnd::crashed:
+    case SessionEnd::failed: return Outcome::fault;
+    }
+    return Outcome::fault;
+}
+
+Cause group_of(Refusal why) {
+    switch (why) {
+    case Refusal::bad_request:
+    case Refusal::header_too_large:
+    case Refusal::not_found:
+    case Refusal::wrong_method:
+    case Refusal::wrong_host:
+    case Refusal::no_token:
+    case Refusal::not_websocket: return Cause::request;
+    case Refusal::busy:
+    case Refusal::draining:
+    case Refusal::fork_failed:
+    case Refusal::flood: return Cause::server;
+    }
+    return Cause::server;
+}
+
+// Adds values[i] to the total of the group that the Reason of value i belongs to. A group in which
+// nothing was counted stays 0 and is still written.
+template <typename Reason, std::size_t Groups, std::size_t N>
+std::array<std::uint64_t, Groups> grouped(const std::array<std::uint64_t, N>& values) {
+    std::array<std::uint64_t, Groups> totals{};
+    for (std::size_t i = 0; i < N; ++i)
+        totals[static_cast<std::size_t>(group_of(static_cast<Reason>(i)))] += values[i];
+    return totals;
+}
+
 std::string bound_text(double bound) {
     char number[32];
     // %g drops trailing zeros, so 14400 becomes "14400"; it keeps six significant digits, and a
@@ -50,7 +106,7 @@
 
 // Covers the refusals that are answered with an HTTP status; 400 and any status not listed count
 // as bad_request. Busy, draining, fork_failed and flood have no status here and are counted
-// directly.
+// directly; those four are the refusals whose cause is the server, not the request.
 Refusal refusal_of_status(unsigned status) {
     switch (status) {
     case 404: return Refusal::not_found;
@@ -63,6 +119,7 @@
     }
 }
 
+// An unknown name gives failed, whose outcome is a fault.
 SessionEnd session_end_named(std::string_view name) {
     for (std::size_t i = 0; i < session_end_names.size(); ++i)
         if (session_end_names[i] == name) return static_cast<SessionEnd>(i);
@@ -92,6 +149,10 @@
     add_head(out, "kudocard_sessions_ended_total", "counter", "Sessions ended, by how they ended.");
     add_labelled(out, "kudocard_sessions_ended_total", "reason", session_end_names,
                  c.sessions_ended);
+    add_head(out, "kudocard_sessions_ended_by_outcome_total", "counter",
+             "Sessions ended, by whether a fault ended them.");
+    add_labelled(out, "kudocard_sessions_ended_by_outcome_total", "outcome", outcome_names,
+                 grouped<SessionEnd, outcome_names.size()>(c.sessions_ended));
     add_head(out, "kudocard_session_duration_seconds", "histogram", "How long sessions lasted.");
     std::uint64_t cumulative = 0;
     std::uint64_t count = 0;
@@ -113,6 +174,10 @@
     add_head(out, "kudocard_requests_refused_total", "counter",
              "Requests and connections refused, by reason.");
     add_labelled(out, "kudocard_requests_refused_total", "reason", refusal_names, c.refused);
+    add_head(out, "kudocard_requests_refused_by_cause_total", "counter",
+             "Requests and connections refused, by whether the request or the server was the cause.");
+    add_labelled(out, "kudocard_requests_refused_by_cause_total", "cause", cause_names,
+                 grouped<Refusal, cause_names.size()>(c.refused));
     add_head(out, "kudocard_prints_total", "counter", "Prints from sessions, by result.");
     add_sample(out, "kudocard_prints_total", "result=\"handed_over\"",
                static_cast<double>(c.prints_handed_over));
